When one of the blob tests fails, its output says too little to find the cause. In the ring test, a radius or intensity outside its range is reported without saying which blob it belongs to. The pixel checks on the disc and on the two masks name a colour or a darkest value, but not how far the paint reaches or where the random blobs lie. A failure there should identify the blob or blobs concerned, or show the extent of the paint. What the tests accept must stay the same.

The loop over the forty blobs shows the weakness most clearly. The two distance checks stream `i` into their message, but the radius and intensity checks after them stream nothing. If a blob has a radius of 15.2 against the limit of 15.0, the failure gives the value, the bound and the source line, and that is all. Nobody can tell which of the forty blobs it was without a debugger or a temporary print.

Even where the index is given, it is a thin clue. The blobs are placed at random while the set is constructed, so the number 7 means nothing until someone looks up that blob's centre, radius and intensity. What the reader of a failure needs is the blob itself, and the getters that the loop already calls supply it.

I therefore add a small helper, `DescribeBlob`, that puts the index, centre, radius and intensity on one line, and I set it as a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in that iteration, so the streamed `i` on the distance checks becomes redundant and goes. The oversized radius above would then come with a line such as "blob 7 of 40: centre (150, 90), radius 15.2, intensity 0.7". Streaming `i` into the radius and intensity checks as well would be the smaller step, but it repeats the index on each line and still leaves out the rest of the blob.

The mask checks have a different gap. The wide-ring test takes the darkest value in a 100 by 100 window starting at column 75 and row 50, and requires it to be below 200. If that value comes out as 230, the painting may be too pale, or the three blobs may simply lie badly for this window. The outer radius is 60 around (125, 100), while the window reaches only about 50 pixels from that point to each side, so a centre can legitimately fall outside it. The number 230 alone does not separate the two cases.

For that I add `DescribeBlobs`, which lists all the blobs of a set below the seed from which the generator last started. I stream it into both darkest-pixel checks. For the copied set it describes `copy` rather than the object it was copied from, because `copy` is what painted the image and the original has probably been destroyed by then. The seed comes from `SimRandom::GetSeed`, and the wording says "last seeded with" because that is all the function promises. A set built after another one without reseeding starts further along the sequence, so the seed alone does not reproduce it, and the listed blobs matter more.

The colour checks at single pixels need something else again. The disc test looks at a few pixels of row 20, and the mask tests look at the corner (0, 0). A wrong colour there says that the paint is too large, too small or missing, but not by how much. `DescribePaintedColumns` counts the columns of a row that are not pure white and gives the first and the last of them. If the disc were drawn with a radius of 8 instead of 5, the message would read "row 20: 17 of 40 columns are not white, from 12 to 28", which points straight at the radius.

That helper has two edge cases. A row without any paint has no first or last column, so it gets its own wording: if the darkening beyond the wide ring were missing altogether, the corner check would say that all 250 columns of row 0 are white. Stray pixels are the other case, because a first and a last column alone would suggest a solid run between them. The count beside them reveals gaps. The helper reads pixels as `cv::Vec3b`, which matches the type the checks themselves use on these images.

I considered one trace for the whole mask test, but it would stay active while the second set is checked and would then describe the wrong blobs. Streaming the description into the individual checks ties each one to its own set. It also means that the text is built only when a check fails. The loop and the disc test do build their traces on passing runs, but forty short strings and one scan over 40 pixels are a negligible cost.

Nothing about the verdicts may move. The bounds, the tolerance of 1.5 and the expected colours all stay as they are, and the helpers only read through const references. Calling `GetSeed` draws no number, so describing a set should not disturb the random sequence. The helpers go into the anonymous namespace next to the tests, and they need `<sstream>` and `<string>` from the standard library.

I don't see a need for tests of the helpers themselves, since they only format values from getters and pixels. It is still worth bending a bound briefly by hand, for instance lowering the radius limit of 15, and reading the resulting output once. That would confirm that the trace appears on the radius check and that the multi-line list of blobs stays readable.

@@ -13,12 +13,58 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <opencv2/core.hpp>
 
 #include "Foundation/SimRandom.h"
 
 namespace {
+
+// One blob of a set, with all that the ring, radius and intensity checks look at.
+std::string DescribeBlob(const Metaballs& blobs, int i) {
+  const Metaball& blob = blobs.GetBlob(i);
+  std::ostringstream text;
+  text << "blob " << i << " of " << blobs.GetNumBlobs() << ": centre (" << blob.GetX() << ", "
+       << blob.GetY() << "), radius " << blob.GetRadius() << ", intensity " << blob.GetIntensity();
+  return text.str();
+}
+
+// All blobs of a set, one to a line, below the seed the generator last started from. A set that
+// was not the first one made after seeding starts further along that sequence.
+std::string DescribeBlobs(const Metaballs& blobs) {
+  std::ostringstream text;
+  text << "generator last seeded with " << SimRandom::GetSeed();
+  for (int i = 0; i < blobs.GetNumBlobs(); ++i) {
+    text << "\n  " << DescribeBlob(blobs, i);
+  }
+  return text.str();
+}
+
+// How far the paint reaches along one row of a CV_8UC3 image: the number of columns that are not
+// pure white, and the first and last of them. A count below the span means there are gaps.
+std::string DescribePaintedColumns(const cv::Mat& image, int row) {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  for (int column = 0; column < image.cols; ++column) {
+    if (image.at<cv::Vec3b>(row, column) != cv::Vec3b(255, 255, 255)) {
+      if (count == 0) first = column;
+      last = column;
+      ++count;
+    }
+  }
+  std::ostringstream text;
+  text << "row " << row << ": ";
+  if (count == 0) {
+    text << "all " << image.cols << " columns are white";
+  } else {
+    text << count << " of " << image.cols << " columns are not white, from " << first << " to "
+         << last;
+  }
+  return text.str();
+}
 
 TEST(Metaball, InfluenceFallsFromOneAtTheCentreToZeroAtTheRadius) {
   const Metaball blob(cv::Mat(), 10.0f, 20.0f, 8.0f, 0.5f);
@@ -36,6 +82,7 @@
   cv::Mat image(40, 40, CV_8UC3, cv::Scalar::all(255));
   Metaball blob(image, 20.0f, 20.0f, 5.0f, 1.0f);
   blob.Draw();
+  SCOPED_TRACE(DescribePaintedColumns(image, 20));
   EXPECT_EQ(image.at<cv::Vec3b>(20, 20), cv::Vec3b(0, 0, 0));
   // The indices are row, then column: (20, 24) lies 4 pixels right of the centre, inside the
   // radius of 5, and (20, 27) lies 7 pixels away, outside it.
@@ -49,12 +96,13 @@
   const Metaballs blobs(image, 40, 125.0f, 100.0f, 20.0f, 60.0f, 5.0f, 15.0f, 0.5f, 0.9f);
   ASSERT_EQ(blobs.GetNumBlobs(), 40);
   for (int i = 0; i < blobs.GetNumBlobs(); ++i) {
+    SCOPED_TRACE(DescribeBlob(blobs, i));
     const Metaball& blob = blobs.GetBlob(i);
     const double distance = std::hypot(blob.GetX() - 125.0, blob.GetY() - 100.0);
     // Truncation moves each coordinate by less than 1, so the distance changes by less than the
     // square root of 2, about 1.41, which the margin of 1.5 covers.
-    EXPECT_GE(distance, 20.0 - 1.5) << i;  // centres are truncated to whole pixels
-    EXPECT_LE(distance, 60.0 + 1.5) << i;
+    EXPECT_GE(distance, 20.0 - 1.5);  // centres are truncated to whole pixels
+    EXPECT_LE(distance, 60.0 + 1.5);
     EXPECT_GE(blob.GetRadius(), 5.0f);
     EXPECT_LE(blob.GetRadius(), 15.0f);
     EXPECT_GE(blob.GetIntensity(), 0.5f);
@@ -70,12 +118,12 @@
   // A wide ring (outer radius above 0.9 of a quarter of the width) darkens everything beyond it.
   Metaballs wide(image, 3, 125.0f, 100.0f, 0.0f, 60.0f, 15.0f, 25.0f, 0.8f, 0.8f);
   wide.Draw();
-  EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0)) << DescribePaintedColumns(image, 0);
   double darkest = 255.0;
   // cv::minMaxLoc looks for positions in single-channel data only, so the three colours are viewed
   // as one channel.
   cv::minMaxLoc(image(cv::Rect(75, 50, 100, 100)).reshape(1), &darkest);
-  EXPECT_LT(darkest, 200.0);
+  EXPECT_LT(darkest, 200.0) << DescribeBlobs(wide);
 
   // A narrow ring leaves the outside white, and a copy keeps its blobs after the original is gone.
   cv::Mat other(200, 250, CV_8UC3);
@@ -87,9 +135,10 @@
   // data.
   copy.Draw();
   EXPECT_EQ(copy.GetNumBlobs(), 2);
-  EXPECT_EQ(other.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
+  EXPECT_EQ(other.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255))
+      << DescribePaintedColumns(other, 0);
   cv::minMaxLoc(other.reshape(1), &darkest);
-  EXPECT_LT(darkest, 255.0);
+  EXPECT_LT(darkest, 255.0) << DescribeBlobs(copy);
 }
 
 }  // namespace
